The benchmarks that read a TalkData command, ours and Qt's, time only one packet length: 640 bytes of audio. A single length cannot separate the fixed cost of parsing the message from the cost that grows with the audio. It also happens to give Base64 text without padding, so decoding padded text is never timed. Both benchmarks should run over the same few lengths, 160, 320 and 640 samples, and report their audio throughput so that the results can be compared. Their reported names may then carry the length; the other benchmarks keep their 640-byte packet.

ownTalkDataIn and qtTalkDataIn both start from talkData(), which wraps talkPacket() in a TalkData command. talkPacket() always appends QByteArray(640, 'x') to the header, so the pair compares the two implementations at exactly one point. If one of them is faster there, I cannot tell whether it saves on the message around the audio or on the audio itself. Those are different things to optimise, and which of them matters more depends on how long the packets are.

The one length is also a special one. The packet header is 32 bytes, so 640 samples make a packet of 672 bytes. That is a multiple of 3, which gives 896 Base64 characters and no padding. With 320 samples the packet has 352 bytes, one more than a multiple of 3, so its text has 472 characters and ends in two padding characters. Under the present lines neither decoder ever meets such text in a timed loop. With 160 samples the packet has 192 bytes and its text 256 characters, again without padding. So 160, 320 and 640 give a short message, a padded one and the length used today.

The length has to reach the packet from the benchmark's argument. I give talkPacket and talkData a samples parameter whose default is a named constant of 640. The calls that pass no length therefore still build the same bytes, and the benchmarks behind them stay comparable with what they measure now. In talkData the new parameter comes after target, so a call that passes only a target keeps its meaning. The alternative would be a second pair of builders just for these two benchmarks, but that would duplicate the header fields and the command's payload, and the copies could drift apart.

In ownTalkDataIn the decode buffer has a fixed 1024 bytes. That is enough for 672 bytes and for all three lengths I want, but the number would become a hidden limit once the length is an argument: 1280 samples would need 1312 bytes. I size the buffer from the encoded command instead. The command contains the whole Base64 text, and the text is longer than what it decodes to, so the buffer is large enough for whatever length is registered. It is still allocated once, before the loop, so the timed work does not change.

Times per iteration at different lengths are awkward to compare by eye, so both functions also report bytes processed. I count the audio bytes, which is one per mu-law sample, and not the bytes of the message. Counting the message would credit an implementation for handling CBOR and Base64 overhead, whereas the useful output of this step is audio. With 160 samples each iteration counts 160 bytes, with 640 it counts 640, and a throughput that rises with the length shows how much of the time is fixed.

The three lengths belong at the registration, as explicit Arg calls. A Range with a multiplier would fill in powers of the multiplier between its ends, which are not these packet lengths. Both registrations must have the same list, otherwise a row of one benchmark has no partner in the other, so they stand next to each other and read alike.

One effect is visible from outside: the report shows names such as ownTalkDataIn/samples:640 in place of plain ownTalkDataIn. A filter that matches the start of the name still selects them, but a script that looks for the exact name would need the longer one. Whether any such script exists still has to be checked. The 640 row does the same parsing and decoding as the present benchmark, so it continues the old figure.

There is no assertion to add in a benchmark program, but a run should show three rows for each of the two functions, each with a bytes-per-second column. I keep to lengths no greater than today's. WireMessage fills talkData only for a regular payload, and although I expect longer packets to pass, that would have to be confirmed before anyone registers one, because the loop dereferences talkData without a check.

@@ -28,15 +28,19 @@
 
 // Pairs benchmarks that do one step with this program's classes and with Qt's: parsing a TalkData
 // command and decoding its Base64 audio, encoding an AudioReceived event and a reply, and writing
-// recordings with WaveFileWriter against libsndfile. talkPacket and talkData build one fixed
-// 640-byte mu-law packet and its command, outside each timed loop. Talking runs a RecordingServer
+// recordings with WaveFileWriter against libsndfile. talkPacket and talkData build a mu-law
+// packet, of 640 bytes unless told otherwise, and its command, outside each timed loop; the
+// TalkData pair asks for several lengths. Talking runs a RecordingServer
 // session with one simulated echoing camera and no socket, and wholePackets times batches of
 // packets through it end to end. token is a 32-character hex token used where no talk has given
 // one.
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// A packet header for mono 8 kHz mu-law followed by 640 filler bytes.
-QByteArray talkPacket()
+// The length of a packet where a benchmark does not vary it: 80 ms at 8000 Hz.
+constexpr int usualSamples = 640;
+
+// A packet header for mono 8 kHz mu-law followed by filler bytes, one for each sample.
+QByteArray talkPacket(int samples = usualSamples)
 {
     PacketHeader header;
     header.channels = 1;
@@ -44,12 +48,12 @@
     header.sampleRate = 8000;
     const auto bytes = header.toBytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())) +
-           QByteArray(640, 'x');
-}
-
-// Wraps the packet in a TalkData command with id 1000 to the given target, the packet going as
-// Base64 text.
-QByteArray talkData(const QString& target = token)
+           QByteArray(samples, 'x');
+}
+
+// Wraps a packet of so many samples in a TalkData command with id 1000 to the given target, the
+// packet going as Base64 text.
+QByteArray talkData(const QString& target = token, int samples = usualSamples)
 {
     WireMessage message;
     message.kind = WireMessage::Command;
@@ -57,15 +61,17 @@
     message.name = Vocabulary::TalkData;
     message.payload = QVariantMap{{Vocabulary::targets, "<Dest>" + target + "</Dest>"},
                                   {Vocabulary::sequence, 100U},
-                                  {Vocabulary::talkData, QString::fromLatin1(talkPacket().toBase64())}};
+                                  {Vocabulary::talkData, QString::fromLatin1(talkPacket(samples).toBase64())}};
     return message.toBytes();
 }
 
 void ownTalkDataIn(benchmark::State& state)
 {
-    const QByteArray bytes = talkData();
-    // The decode buffer is allocated once, outside the timed loop.
-    std::vector<unsigned char> packet(1024);
+    const auto samples = static_cast<int>(state.range(0));
+    const QByteArray bytes = talkData(token, samples);
+    // The decode buffer is allocated once, outside the timed loop. The command holds the Base64
+    // text, which is longer than the packet, so a buffer of the command's size always suffices.
+    std::vector<unsigned char> packet(static_cast<std::size_t>(bytes.size()));
     for (auto _ : state) {
         // Each iteration parses and decodes anew; DoNotOptimize keeps the decoded result from
         // being dropped.
@@ -74,11 +80,14 @@
         benchmark::DoNotOptimize(
             Base64DecodeStrict(text.data(), static_cast<unsigned>(text.size()), packet.data()));
     }
+    // Bytes of audio, of which mu-law has one for each sample; the message around it is overhead.
+    state.SetBytesProcessed(state.iterations() * samples);
 }
 
 void qtTalkDataIn(benchmark::State& state)
 {
-    const QByteArray bytes = talkData();
+    const auto samples = static_cast<int>(state.range(0));
+    const QByteArray bytes = talkData(token, samples);
     for (auto _ : state) {
         const auto message = QtWireMessage::fromBytes(bytes, nullptr);
         // The Qt path goes through QVariant, QString and a Latin-1 copy before decoding, all
@@ -87,6 +96,8 @@
         benchmark::DoNotOptimize(
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
     }
+    // Counted as in ownTalkDataIn, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * samples);
 }
 
 VoicePacket voice()
@@ -345,8 +356,10 @@
 
 } // namespace
 
-BENCHMARK(ownTalkDataIn);
-BENCHMARK(qtTalkDataIn);
+// The same lengths for both: 20, 40 and 80 ms. The Base64 text of 320 samples ends in padding, that
+// of the others does not.
+BENCHMARK(ownTalkDataIn)->ArgName("samples")->Arg(160)->Arg(320)->Arg(usualSamples);
+BENCHMARK(qtTalkDataIn)->ArgName("samples")->Arg(160)->Arg(320)->Arg(usualSamples);
 BENCHMARK(ownAudioReceivedOut);
 BENCHMARK(qtAudioReceivedOut);
 BENCHMARK(ownReplyOut);
